The expected fill samples are checked against the CPU mask and the shader, but not against the triangle geometry that `fillTriangles` builds from the same mask. A wrong corner or a doubled triangle there could go unnoticed in these tests. Hold the triangles to the same table, including that an empty fill yields no geometry and that triangles do not substantially overlap, because part-filled images must be exact.

The comment above `cases()` says that both the CPU mask and the shader are held to the table, and those are the two forms of a fill it names. The fill header declares a third one: `fillTriangles` returns what the mask leaves of the rect as triangles in local coordinates, three corners each, and promises an empty list when nothing shows. A test that draws pixels probably goes through that geometry, but it needs a GL context, and the fixture skips when no window can open. On such a machine a fault in the triangles would pass silently, although the function is plain CPU code and can be tested without a window.

The table already holds sample points with known answers, so I reuse it instead of writing down expected vertices. Listing vertices would tie the test to one particular way of cutting the shape, while the header only promises the area covered. The header says nothing about winding either, so the point test accepts both orientations: it takes the sign of the triangle's own area and requires the point to be on that side of all three edges.

Shared edges need care. The sample `TL` at (0.25, 0.75) lies exactly on the line from the centre (0.5, 0.5) to the corner (0, 1), where a fan of triangles may well have a seam. With a strict comparison, rounding could put the point outside both neighbours, so I allow a slack of 1e-4. That slack would in turn let a triangle collapsed to a single point contain everything, because all three of its edge values are zero. Triangles whose doubled area is below the slack are therefore skipped.

Samples alone cannot reveal overlap, which would blend a translucent image twice. For the "vertical bottom" case with amount 0.6, the right geometry has area 0.6 and contains (0.5, 0.5) but not (0.5, 0.7). If each triangle were emitted twice, both samples would still give the right answer, yet the summed area would be 1.2. I compare that sum with the share of a 100 by 100 grid of points that `fillCovers` accepts, which is 0.6 here, so the doubled geometry fails. The tolerance is 0.01, because a slanted edge can pass through grid points: a half Radial90 fill has its edge on the diagonal, where 100 of the 10000 points lie, and counting them all one way shifts the share by about 0.005. An overlap smaller than the tolerance would still pass, which I accept.

The test also pins down that the vertex count is a multiple of three, and that the list is empty exactly when the case's amount is 0. For "360 empty" this means no vertices, no covered samples and an area of 0. The comment above the table has to name the triangles too, since it would otherwise understate what the table governs. The existing checks keep their expectations.

@@ -31,7 +31,27 @@
 // Takes its sample by value, so marking it as uncovered leaves the shared constants alone.
 Sample out(Sample s) { s.covered = false; return s; }
 
-// Both the CPU mask and the shader are held to this table. For example, a clockwise Radial90 fill
+// Twice the signed area of the triangle a, b, p; the sign tells on which side of the line ab p lies.
+float side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether any triangle of the list contains the point, whichever way round its corners go. The
+// slack keeps points on an edge shared by two triangles from falling between them; triangles
+// with no real area are skipped, as the slack would let them contain far too much.
+bool trianglesCover(const std::vector<Vec2>& t, Vec2 p) {
+  const float slack = 1e-4f;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    float area = side(t[i], t[i + 1], t[i + 2]);
+    if (std::fabs(area) < slack) continue;
+    float turn = area > 0 ? 1.f : -1.f;
+    if (side(t[i], t[i + 1], p) * turn >= -slack && side(t[i + 1], t[i + 2], p) * turn >= -slack &&
+        side(t[i + 2], t[i], p) * turn >= -slack)
+      return true;
+  }
+  return false;
+}
+
+// The CPU mask, its triangles and the shader are all held to this table.
+// For example, a clockwise Radial90 fill
 // of 0.2 from the bottom right sweeps 18 degrees up from the bottom edge: the point (0.2, 0.05) is
 // about 4 degrees up and covered, while (0.9, 0.5) is about 79 degrees up and not.
 std::vector<FillCase> cases() {
@@ -61,6 +81,25 @@
     FillMask m = fillMask(true, c.method, c.amount, c.origin, c.clockwise);
     for (const Sample& s : c.samples)
       EXPECT_EQ(fillCovers(m, {s.u, s.v}), s.covered) << c.name << " at " << s.u << "," << s.v;
+  }
+}
+
+TEST(FillMask, TrianglesMatchTheTableWithoutOverlap) {
+  for (const FillCase& c : cases()) {
+    FillMask m = fillMask(true, c.method, c.amount, c.origin, c.clockwise);
+    const std::vector<Vec2> t = fillTriangles(m);
+    ASSERT_EQ(t.size() % 3, 0u) << c.name;
+    EXPECT_EQ(t.empty(), c.amount == 0) << c.name;
+    for (const Sample& s : c.samples)
+      EXPECT_EQ(trianglesCover(t, {s.u, s.v}), s.covered) << c.name << " at " << s.u << "," << s.v;
+    // Overlapping triangles would pass the samples but add up to more area than the mask covers.
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) area += std::fabs(side(t[i], t[i + 1], t[i + 2])) / 2;
+    int shown = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        shown += fillCovers(m, {(static_cast<float>(x) + 0.5f) / 100, (static_cast<float>(y) + 0.5f) / 100});
+    EXPECT_NEAR(area, static_cast<float>(shown) / 10000, 0.01f) << c.name;
   }
 }
 
